When the height in input box 4, or a bar size or cover used with it, is a number beyond the double range, leaving the box treats that number as 0 and stores depths computed from it. Such a number should leave the depths and box 0 as they were, as an oversized height already does.

When box 4 loses the focus, the handler reads the height, the two bar sizes and the two covers with `readLeadingNumber`, derives `d` and `a`, and stores them in `t.d` and `t.a` only if `luettavat` holds. That condition requires both results to be finite and the height to be at most `suurinKoko(4)`. The weakness is in the reading: `readLeadingNumber` returns 0 for a number beyond the double range, such as 1E400 or a run of 400 digits. A 0 gives finite results and is below any limit, so the worst input passes the check that is meant to stop it.

Take a height of 1E400 with covers of 35, a stirrup size of 8 and a bar size of 20. At present `h` is 0, `d` becomes -53 and is stored in `t.d`, and box 0 is rewritten with 53. A height of 1E300 with the same sizes is refused by the limit, so the larger number is the one that gets through. If instead the stirrup size is 1E400 and the height is 500, `d` comes out as 455 and `a` as 45, as though there were no stirrup. After the change, both 1E400 cases leave `t.d`, `t.a` and box 0 untouched.

The platform already offers `readLeadingNumberKind`, which performs the same reading and also says whether the number was out of range, so I use that instead of inspecting the text myself. Testing for a value of 0 would be wrong, because an empty box and a typed 0 also read as 0, and they must keep giving the depths they give today. For that reason only the `OutOfRange` kind clears the flag, and `None` still counts as 0. All five values go through one small file-local helper, since an unreadable value in any of them spoils at least one of the depths. The finite check stays, because sizes that are each inside the double range can still add up to infinity.

The refill of box 5 does not depend on `luettavat`, so it behaves as before. A test should leave box 4 holding 1E400 and check that `t.d`, `t.a` and box 0 keep their earlier values, then repeat this with an ordinary height and an out-of-range bar size. It should also pin that an empty height is still read as 0. A bar size typed into a list is probably judged when that list is left, so the test may have to set the list's text from code.

@@ -18,6 +18,14 @@
 namespace {
 constexpr Color kKeltainen = RGB(255, 255, 0);
 constexpr Color kValkoinen = RGB(255, 255, 255);
+
+// The number a text begins with, 0 where there is none. One beyond the double range also
+// reads as 0, which no limit would refuse: it clears alueella.
+double luettuMitta(const std::string& teksti, bool& alueella) {
+    const LeadingNumber luku = readLeadingNumberKind(teksti);
+    if (luku.kind == LeadingNumber::Kind::OutOfRange) alueella = false;
+    return luku.value;
+}
 }  // namespace
 
 void Devezavi::kytkeMuokkaustapahtumat() {
@@ -231,17 +239,19 @@
 
     if (Index == 4) {
         // Read without the comma step: a decimal comma ends the number here.
-        const double h = readLeadingNumber(Syottokotelo[4].Text());
-        const double Dw = readLeadingNumber(Combo_haan_koko.Text());
-        const double D = readLeadingNumber(Combo_paater_D.Text());
-        const double cYla = readLeadingNumber(Text10.Text());
-        const double cAla = readLeadingNumber(Text13.Text());
+        bool alueella = true;
+        const double h = luettuMitta(Syottokotelo[4].Text(), alueella);
+        const double Dw = luettuMitta(Combo_haan_koko.Text(), alueella);
+        const double D = luettuMitta(Combo_paater_D.Text(), alueella);
+        const double cYla = luettuMitta(Text10.Text(), alueella);
+        const double cAla = luettuMitta(Text13.Text(), alueella);
         const double d = h - cAla - Dw - D / 2;
         const double a = cYla + Dw + D / 2;
-        // Bar sizes typed near the double range make these infinite, and a height beyond
-        // what its box takes is no height: the depths and box 0 then stay as they were
-        // rather than showing a broken number.
-        const bool luettavat = std::isfinite(d) && std::isfinite(a) && std::abs(h) <= suurinKoko(4);
+        // Bar sizes typed near the double range make these infinite, a number beyond that
+        // range is no size, and a height beyond what its box takes is no height: the depths
+        // and box 0 then stay as they were rather than showing a broken number.
+        const bool luettavat =
+            alueella && std::isfinite(d) && std::isfinite(a) && std::abs(h) <= suurinKoko(4);
         if (luettavat) {
             t.d = d;
             t.a = a;
